The tool binding test without a session can pass without proving anything. It accepts an empty log from the stand-in libraries, so it stays green even when no library was loaded and nothing was recorded. It relies on an open session being absent without checking it, and it leaves the tool result to whatever the environment holds. It also skips the four commands that work on files, so nothing checks that they bind their tool without a session. Make the session-less checks conclusive in each of the three builds, and cover those four commands.

The test ToolCommandsWithoutASessionNeverReachTheirTool claims that a command sent without a session does not call its tool. The evidence for that claim is the log of the stand-in libraries: at the end, a loop goes over events(log) and requires every line to end in " load" or " unload". The loop is right about the lines it sees, but it makes no demand that there are any lines.

That matters because events gives an empty list for a log that does not exist. If the stand-ins write somewhere else, or if the libraries are not loaded at all, the loop body runs zero times and the log check passes. The comment above the loop even says that an empty log passes too. This is correct only for the build without libraries, where nothing can write to the log. In the other two builds an empty log means that the check had nothing to look at.

Take the command 2801, which binds ChannelInterpolation in LineOps, in the build with complete libraries, and suppose that the log file is never written. Today events(log) is empty and the final loop reports nothing. With the new lines the test asks, right after the command, whether "LineOps load" is in the log. The answer is false while kLibrariesPresent is true, so the expectation fails under the trace of that entry. If the log does hold "LineOps load", the same expectation passes, and the absence of "LineOps ChannelInterpolation" then means something.

The load line is a sound thing to ask for, because the program looks up the library and its entry before it checks the session. A refused command should therefore still load its library. I state this in a comment beside the expectation, since the check depends on that order. In the build without libraries the same comparison expects false, so one line serves all three builds.

I considered comparing the whole log of this test with an exact list. For a refused command that would also fix when its library is freed after the refusal, and how often it is loaded again. The library is probably freed at once for everything except the gravity tools, but I have that from the behaviour of commands that are not refused. Asking for the load line and for the absence of the entry is enough to make the claim conclusive, and it assumes less about the program.

The second weakness is the precondition. The test asserts run.started and goes straight to the commands, so the missing session is taken for granted. The start-up file dialog is cancelled, and the session list should therefore be empty, but a start that opened a file would change the meaning of everything after it. An assertion on run.Sessions() before the loop states the precondition, and the same check after each command shows that a refused tool opens no session either.

The third weakness is the environment. This test sets KV_TOOLS_LOG but not KV_TOOL_RESULT, while EveryToolCommandBindsItsOwnLibraryAndEntry sets both. Because setenv lasts as long as the process, the result that a wrongly reached tool would use depends on whether the other test ran earlier in the same process. I move both settings into prepareTools, which returns the path of the log, and every test in the file starts with it. The values for the first test remain the same: the log is "tools.log" in the test folder and the result is "0".

Then there are the commands 2798, 2819, 2825 and 2800. The loop skips them with the explanation that they work on files and run without a session, so they have no refusal to check. Skipping them in a test about refusals is correct. The trouble is that this test is also where commands are sent without a session, so the statement that these four run in that situation is only a comment. If one of them began to demand a session, this test would not notice.

I cover them in a test of their own, FileToolCommandsBindTheirToolWithoutASession, because the existing name says that tools are never reached, and these tools are. Both tests have to agree on which commands belong to which group, so the list of four numbers moves into worksOnFiles. One test skips the rows for which it is true and the other skips the rest, so each row of kBindings is sent in exactly one of the two. A flag in Binding would do the same job, but it would add a member to the struct for the sake of four rows.

The expectations of the new test depend on the build. With complete libraries, each of the four should load LineOps, call its entry and unload it. For 2798 that gives "LineOps load", "LineOps MergeFiles" and "LineOps unload", where today the command is skipped and nothing is compared. With libraries that lack their entries, the message in entryMissing comes and the log holds only the load and the unload. With no libraries, the texts in libraryMissing come and the expected list stays empty.

Stacking, command 2800, is the one with a prompt of its own: it asks for an input file before it calls the tool. The new test answers that dialog with a survey written by WriteSurvey, and only in the build where the entry exists, since a missing entry is noticed before the dialog. I also clear m_firstRunFolder after the start, so that the folder kept for the first start has no influence on a later file dialog.

An exact comparison is reasonable here, unlike in the refusal test. These commands go all the way to their tool, none of them uses the gravity library that the frame keeps, and KV_TOOL_RESULT is "0", so the tool counts as cancelled and should open no new session. What I take from the existing comment, and what the test now pins down, is that the absence of a session makes no difference to them.

Both session-less tests close the program before they read the log for the last time. Closing destroys the frame, which frees the gravity library if it was kept, so the refusal test may gain one more unload line, and its final loop accepts that. In the new test closing should add nothing. Reading afterwards means that an entry called during shutdown would be noticed as well, which the present order leaves out because the log is read while the program is still running.

The old final loop stays as strict as it is, because it also catches a command that calls the entry of some other row, which the check for b.entry alone would miss. The only new header is <algorithm>, for the std::find in hasEvent. The helpers and the constant are used in all three builds, so none of them should cause an unused-name warning in one configuration.

@@ -4,6 +4,7 @@
 // the missing entry, or the message of the missing library, and nothing else happens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -68,6 +69,12 @@
     {2832, "MagTools", "DerivativesFFT", kMagnetics, "Function to Derivatives by FFT was not found"},
 };
 
+// Whether a command works on files and not on the active session, so that it runs without a session.
+bool worksOnFiles(const Binding& b)
+{
+    return b.command == 2798 || b.command == 2819 || b.command == 2825 || b.command == 2800;
+}
+
 // The first two words of each line of the stand-ins' log: the library and the event or entry.
 std::vector<std::string> events(const fs::path& log)
 {
@@ -85,13 +92,35 @@
     return out;
 }
 
-}  // namespace
-
-TEST(BINDING_SUITE, EveryToolCommandBindsItsOwnLibraryAndEntry)
+// Whether the stand-ins' log holds the event, given as events() gives it.
+bool hasEvent(const fs::path& log, const std::string& event)
+{
+    const std::vector<std::string> all = events(log);
+    return std::find(all.begin(), all.end(), event) != all.end();
+}
+
+// Whether this build's program folder holds libraries that can be loaded, with or without entries.
+#if defined(KV_TOOLS_PRESENT) || defined(KV_TOOLS_NO_ENTRIES)
+constexpr bool kLibrariesPresent = true;
+#else
+constexpr bool kLibrariesPresent = false;
+#endif
+
+// Gives the stand-ins a log in the running test's folder and cancels every tool, so that no test depends on
+// what an earlier one left in the environment. Returns the path of the log.
+fs::path prepareTools()
 {
     const fs::path log = kvtest::TestPath("tools.log");
     setenv("KV_TOOLS_LOG", log.c_str(), 1);
-    setenv("KV_TOOL_RESULT", "0", 1);  // every tool is cancelled
+    setenv("KV_TOOL_RESULT", "0", 1);
+    return log;
+}
+
+}  // namespace
+
+TEST(BINDING_SUITE, EveryToolCommandBindsItsOwnLibraryAndEntry)
+{
+    const fs::path log = prepareTools();
     const std::string survey = kvapptest::WriteSurvey("survey.kvt");
     const std::string input = kvapptest::WriteSurvey("input.kvt");
 
@@ -163,16 +192,15 @@
 
 TEST(BINDING_SUITE, ToolCommandsWithoutASessionNeverReachTheirTool)
 {
-    const fs::path log = kvtest::TestPath("tools.log");
-    setenv("KV_TOOLS_LOG", log.c_str(), 1);
+    const fs::path log = prepareTools();
     kvtest::Responder startup;
     startup.ExpectFileDialogCancel(true);
     kvapptest::AppRun run;
     ASSERT_TRUE(run.started);
+    ASSERT_TRUE(run.Sessions().empty());
     for (const Binding& b : kBindings) {
-        // These four work on files and not on the active session; they run without one, so they
-        // have no refusal to check here.
-        if (b.command == 2798 || b.command == 2819 || b.command == 2825 || b.command == 2800) continue;
+        // These run without a session, so they have no refusal to check here; the next test sends them.
+        if (worksOnFiles(b)) continue;
         SCOPED_TRACE(b.entry);
         kvtest::Responder r;
 #if defined(KV_TOOLS_PRESENT)
@@ -186,8 +214,53 @@
 #endif
         run.Frame()->SendMessage(WM_COMMAND, b.command, 0);
         EXPECT_TRUE(r.Done());
+        // The library is bound before the session is checked, so a refused command still leaves the
+        // load of its library in the log. Without that line the log would prove nothing about the entry.
+        EXPECT_EQ(hasEvent(log, b.library + " load"), kLibrariesPresent);
+        EXPECT_FALSE(hasEvent(log, b.library + " " + b.entry));
+        EXPECT_TRUE(run.Sessions().empty());
     }
     // Loading and freeing a library is allowed, but a line naming an entry would mean that a tool
-    // was called without a session. An empty log passes too.
+    // was called without a session. The log is read after closing, so that it is complete.
+    run.Close();
     for (const std::string& e : events(log)) EXPECT_TRUE(e.ends_with(" load") || e.ends_with(" unload")) << e;
 }
+
+TEST(BINDING_SUITE, FileToolCommandsBindTheirToolWithoutASession)
+{
+    const fs::path log = prepareTools();
+    const std::string input = kvapptest::WriteSurvey("input.kvt");
+    kvtest::Responder startup;
+    startup.ExpectFileDialogCancel(true);
+    kvapptest::AppRun run;
+    ASSERT_TRUE(run.started);
+    run.app->m_firstRunFolder.clear();
+    ASSERT_TRUE(run.Sessions().empty());
+
+    std::vector<std::string> expectedEvents;
+    for (const Binding& b : kBindings) {
+        if (!worksOnFiles(b)) continue;
+        SCOPED_TRACE(b.entry);
+        kvtest::Responder r;
+#if defined(KV_TOOLS_PRESENT)
+        // Stacking asks for its input file before it calls the tool.
+        if (b.command == 2800) r.ExpectOpenFile({input});
+        expectedEvents.push_back(b.library + " load");
+        expectedEvents.push_back(b.library + " " + b.entry);
+        expectedEvents.push_back(b.library + " unload");
+#elif defined(KV_TOOLS_NO_ENTRIES)
+        r.Expect(b.entryMissing, IDOK);
+        expectedEvents.push_back(b.library + " load");
+        expectedEvents.push_back(b.library + " unload");
+#else
+        for (const std::string& text : b.libraryMissing) r.Expect(text, IDOK);
+#endif
+        run.Frame()->SendMessage(WM_COMMAND, b.command, 0);
+        EXPECT_TRUE(r.Done());
+        // A cancelled or failed tool opens no session.
+        EXPECT_TRUE(run.Sessions().empty());
+    }
+    // None of these commands uses the library the frame keeps, so closing adds nothing to the log.
+    run.Close();
+    EXPECT_EQ(events(log), expectedEvents);
+}
